The mSBC benchmarks credit `x_realtime` with the whole stream, even for frames that the decoder rejects. A damaged or misaligned `ZX_MSBC_BENCH_FILE` can therefore look faster than a good one. If that file cannot be read or holds no whole frame, synthetic frames are measured instead, and the output does not say so.

Count only audio that was really decoded, report how many frames of the stream were lost, and state with each result which input was measured. The frame decoding benchmark should also say why the first rejected frame was refused. Figures for fully decodable streams should keep their present meaning.

The purpose of this benchmark is a figure that can stand beside `sbcdec -m` on the same stream. That comparison only means something if the figure describes audio that was produced, and if the stream measured is the one the user named. At present the code guarantees neither of these, and it gives no sign when one of them fails.

The first problem is in `set_realtime`. It receives `frame_count`, multiplies it by `kMsbcSamplesPerFrame`, divides by `kMsbcSampleRate` and scales the result by `state.iterations()`. The count is the size of the input divided by `kMsbcFrameBytes`, so it says how many frames were offered to the decoder, not how many were accepted. In `BM_MsbcFrameDecode` the result `ok` goes only to `benchmark::DoNotOptimize`, and nobody looks at whether it holds an error.

This matters because a rejection is probably much cheaper than a decode. `FrameError` lists causes such as a wrong sync byte and a CRC mismatch, which can be found before any synthesis work. A stream full of bad frames would then finish each pass quickly and still be credited with its full duration. The worse the input, the better the decoder looks.

Take a file of 100 frames in which 40 have a wrong byte 0, and suppose that 1000 passes take one second. The present code credits 100 × 120 / 16000 = 0.75 s of audio per pass and shows an `x_realtime` of 750, with `frames` at 100 and no hint of trouble. Counting only the 60 accepted frames gives 0.45 s per pass, so the figure becomes 450 and `lost` shows 40. If the file starts one byte too late and no frame passes the sync check, the figure is 0 instead of something impressive.

The second problem is the choice of input. When the variable is set but the file cannot be opened, `bytes` ends up empty and the lambda falls through to `synthetic_frames(2000)`. The same happens for a file shorter than 57 bytes, because the `resize` rounds down to whole frames. With a mistyped path the user gets figures for 2000 synthetic frames, and the `frames` counter is the only clue. I want the result to carry the label "synthetic, no frame in ZX_MSBC_BENCH_FILE" in that case, "synthetic" when the variable is unset, and "file" when the named stream is really used.

I considered making an unusable file an error that skips the benchmark. That would be stricter, but it would also change what an existing run yields, and the comparison script may set the variable without checking the path. A label keeps the fallback and makes it visible next to the figure. It also needs a place to live together with the bytes, so the cached input becomes a small struct, `BenchInput`, which holds the data and a description of its source.

For the accounting, I sum the decoded samples over all passes in a `DecodeTally` and derive the figure from that sum. The rate counter then needs no multiplication by the iteration count, because the sum already covers every pass. For a stream that decodes completely, the sum equals iterations × frames × 120, so `x_realtime` comes out the same as today. The names `x_realtime` and `frames` stay, and `frames` still means the size of the stream, so a script that reads them by name finds them as before.

An alternative is to decode the stream once before the timed loop, count the good frames there and leave the loop alone. That keeps the loop free of bookkeeping, but it needs a second copy of each decoding loop, which could drift from the timed one. Inside the loop the cost is one branch and one addition per frame, which should be negligible beside filtering 120 samples. The voice report loop already adds up the size of `audio`, so there the work is practically unchanged: I divide by `sizeof(std::int16_t)`, because `audio` holds 16-bit samples as bytes.

`lost` is the number of frames in the stream minus the number decoded per pass. `MsbcVoiceChunk` also offers `dropped_frames`, but that number includes sequence gaps as the stream sees them and has no counterpart in the plain frame benchmark. One definition for both benchmarks, frames that gave no audio, makes the two `lost` values directly comparable. The division by the iteration count is exact as long as each pass gives the same result, and each pass does start from a fresh `SbcSynthesisState` or `MsbcReportStream`.

A bare loss count does not say what is wrong with a file, and the frame decoder knows the reason. The tally therefore keeps the first `FrameError`, and `set_realtime` appends its `frame_error_name` to the label. The reason separates a misaligned file, which fails on sync, from a damaged one, which may fail on the CRC. The voice report path returns only audio and a loss count, so its label carries the source alone. I keep only the first reason, since a counter for each reason would widen the table for little gain.

Some details need care. In `BM_MsbcVoiceReports` the name `stream` already belongs to the `MsbcReportStream` in the loop, so the benchmark input is called `input` in both functions to avoid shadowing. `benchmark::DoNotOptimize` stays on `ok` and on the PCM pointer, and in the voice loop it moves from the byte total to the sample total, so the compiler still has to produce the results. The comment at the top must also change, because it describes `x_realtime` without mentioning rejected frames and does not cover the unusable file.

There is no assertion to add in a benchmark, but three runs would pin the behaviour down. With the variable unset, the label should be "synthetic" and `lost` should be 0 if the generated frames are all valid, as their sync byte and computed CRC intend. With a path that does not exist, the figures should still appear and the label should name the variable. With a good file in which the first byte of one frame is altered, `lost` should be 1 in both benchmarks, and the frame benchmark should name the sync error. How the comparison script treats the extra counter and the label still has to be checked.

@@ -1,7 +1,9 @@
-// Decoder speed in multiples of real time on one core ("x_realtime": seconds of 16 kHz audio per
-// second). ZX_MSBC_BENCH_FILE may name a file of concatenated 57-byte mSBC frames (as `sbcenc -m`
-// writes them), so that the figure can be set beside `sbcdec -m` on the same stream
-// (compare_sbcdec.sh); otherwise synthetic frames are used.
+// Decoder speed in multiples of real time on one core ("x_realtime": seconds of 16 kHz audio decoded
+// per second; rejected frames do not count). ZX_MSBC_BENCH_FILE may name a file of concatenated
+// 57-byte mSBC frames (as `sbcenc -m` writes them), so that the figure can be set beside `sbcdec -m`
+// on the same stream (compare_sbcdec.sh); without it, or when it holds no whole frame, synthetic
+// frames are used. The label of a result tells which input was measured, and "lost" is the number of
+// its frames that gave no audio.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,7 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "msbc/msbc_frame.hpp"
@@ -34,31 +39,55 @@
   return out;
 }
 
-const std::vector<std::uint8_t>& frames() {
-  static const std::vector<std::uint8_t> data = [] {
+// The frames to decode, and where they came from (for the label of the results).
+struct BenchInput {
+  std::vector<std::uint8_t> data;
+  std::string source;
+};
+
+const BenchInput& bench_input() {
+  static const BenchInput input = [] {
     if (const char* path = std::getenv("ZX_MSBC_BENCH_FILE")) {
       std::ifstream in(path, std::ios::binary);
       std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       bytes.resize(bytes.size() / kMsbcFrameBytes * kMsbcFrameBytes);
-      if (!bytes.empty()) return bytes;
+      if (!bytes.empty()) return BenchInput{std::move(bytes), "file"};
+      return BenchInput{synthetic_frames(2000), "synthetic, no frame in ZX_MSBC_BENCH_FILE"};
     }
-    return synthetic_frames(2000);
+    return BenchInput{synthetic_frames(2000), "synthetic"};
   }();
-  return data;
+  return input;
 }
 
-void set_realtime(benchmark::State& state, std::size_t frame_count) {
-  const double seconds = static_cast<double>(frame_count * kMsbcSamplesPerFrame) / kMsbcSampleRate;
-  state.counters["x_realtime"] =
-      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// What the timed loop got out of the input, summed over all passes.
+struct DecodeTally {
+  std::size_t samples = 0;
+  std::optional<FrameError> first_error;  // stays empty on the report path, which gives no reason
+};
+
+void set_realtime(benchmark::State& state, const BenchInput& input, const DecodeTally& tally) {
+  const std::size_t frame_count = input.data.size() / kMsbcFrameBytes;
+  const std::size_t decoded_per_pass =
+      tally.samples / kMsbcSamplesPerFrame / static_cast<std::size_t>(state.iterations());
+  const double seconds = static_cast<double>(tally.samples) / kMsbcSampleRate;
+  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
   state.counters["frames"] = static_cast<double>(frame_count);
+  state.counters["lost"] = static_cast<double>(frame_count - decoded_per_pass);
+  std::string label = input.source;
+  if (tally.first_error) {
+    label += ", first loss: ";
+    label += frame_error_name(*tally.first_error);
+  }
+  state.SetLabel(label);
 }
 
 // The decoding core alone: every frame of the stream, history carried over.
 void BM_MsbcFrameDecode(benchmark::State& state) {
-  const auto& data = frames();
+  const BenchInput& input = bench_input();
+  const auto& data = input.data;
   const std::size_t count = data.size() / kMsbcFrameBytes;
   std::vector<std::int16_t> pcm(count * kMsbcSamplesPerFrame);
+  DecodeTally tally;
   for (auto _ : state) {
     SbcSynthesisState synthesis;
     for (std::size_t n = 0; n < count; ++n) {
@@ -67,16 +96,22 @@
                             std::span<std::int16_t, kMsbcSamplesPerFrame>(
                                 pcm.data() + n * kMsbcSamplesPerFrame, kMsbcSamplesPerFrame));
       benchmark::DoNotOptimize(ok);
+      if (ok) {
+        tally.samples += kMsbcSamplesPerFrame;
+      } else if (!tally.first_error) {
+        tally.first_error = ok.error();
+      }
     }
     benchmark::DoNotOptimize(pcm.data());
   }
-  set_realtime(state, count);
+  set_realtime(state, input, tally);
 }
 BENCHMARK(BM_MsbcFrameDecode);
 
 // The whole voice-report path: H2 packets split into 20-byte reports on ids 6, 7, 8.
 void BM_MsbcVoiceReports(benchmark::State& state) {
-  const auto& data = frames();
+  const BenchInput& input = bench_input();
+  const auto& data = input.data;
   const std::size_t count = data.size() / kMsbcFrameBytes;
   std::vector<std::vector<std::uint8_t>> reports;
   std::vector<std::uint8_t> ids;
@@ -93,15 +128,16 @@
       ids.push_back(static_cast<std::uint8_t>(6 + n % 3));
     }
   }
+  DecodeTally tally;
   for (auto _ : state) {
     MsbcReportStream stream;
-    std::size_t bytes = 0;
     for (std::size_t r = 0; r < reports.size(); ++r) {
-      bytes += decode_msbc_voice_report(stream, ids[r], reports[r]).audio.size();
+      const auto chunk = decode_msbc_voice_report(stream, ids[r], reports[r]);
+      tally.samples += chunk.audio.size() / sizeof(std::int16_t);
     }
-    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(tally.samples);
   }
-  set_realtime(state, count);
+  set_realtime(state, input, tally);
 }
 BENCHMARK(BM_MsbcVoiceReports);
 
